Let the grid take a paste from the clipboard. While editing is on and no cell editor is open, the paste key puts no clipboard text into the cells today, so an operator has to retype values that already stand in a spreadsheet.

Pasting should fill cells rightwards and downwards from the cursor, one per clipboard cell, passing over hidden columns and leaving out what lies beyond the table. Pasted values must be validated and reported like typed ones. Cells the owner refuses, drop-down cells and check boxes keep their content. Afterwards the cursor is back where it was.

The key handling in keyPressEvent knows the ExtendedKeys combinations, a typed character that searches the sort column, Enter and Space, but it has no case for the paste key. The character comes from typedKey, which yields an empty string for every key except Backspace whenever Ctrl is held, so Ctrl+V never counts as typed text either. The clipboard is not read anywhere on that path, and a block copied from a spreadsheet has to be typed in again cell by cell.

The smallest step would be to write the clipboard text into the current cell. I reject that, because a spreadsheet puts tabs between cells and a line end after each row, so a single cell would receive separators as content. The natural unit is a block whose top left cell lands on the cursor, and that needs a splitter and a walk over the table.

The more important choice is how each value is stored. Calling SetCell directly would be short, but it would bypass onCellValidate, onCellEdited and the modified mark. storeEdit already settles a typed text, and the example in its comment is exactly what I want for a bad pasted value: with "12" kept and "1x" arriving, a handler that refuses without a replacement leaves "12" in the cell, and onCellEdited is not called. So each pasted text goes through storeEdit, and the owner needs no second set of rules.

There is a trap in that reuse. storeEdit compares against the text kept in origin_ when that record belongs to the same cell, and the kept text becomes the settled value after a store, so the record can outlive its editor. Suppose cell (2, 1) was edited to "12", a sort then brings "99" into that position, and the operator pastes "12". With the old record still valid, the comparison would see "12" against "12" and treat the paste as no change, so neither validation nor onCellEdited would run. I therefore set origin_.valid to false before the paste starts, and storeEdit then compares with the "99" that the cell holds.

The owner can also refuse a cell through onSelectCell, and a paste must not write where the cursor may not go. That callback probably has side effects, because the grid has a separate onTabStop that is meant to be asked without any. Asking it for cells the cursor never enters could leave the owner with a wrong idea of the position. I prefer to enter each target with GoToCell, which asks first and moves only when allowed, and then to check through Col and Row that the cursor really arrived. The scroll argument is false, because a paste does not need to bring its rows to the top.

The cell under the cursor is the exception, and it is not asked about again. The operator is already on it and can type into it, so the paste writes there as typing would. When the block is done, setCurrentCell puts the cursor back on the starting cell. It does not ask the owner, so a refusal cannot strand the cursor at the far end of the block.

Drop-down and check box cells need a decision of their own. They never get a text editor, and their values come from a list or a toggle with callbacks of their own, so free text could put something there that the operator could not otherwise enter. The paste leaves them unchanged, but they still use up their place in the clipboard row, which keeps the following values in the right columns. Ellipsis cells can hold typed text and are pasted into normally.

Hidden columns are treated differently: they use up no clipboard value. The panel that owns the grid does hide columns by giving them width -1, and an operator who sees two neighbouring columns expects two neighbouring values to land there. Writing into a column nobody can see would also be a change that goes unnoticed. With column 3 hidden, the cursor in column 2 and "a", a tab and "b" on the clipboard, "a" goes to column 2 and "b" to column 4.

The table does not grow to fit the block. Values past the last column or the last row are dropped, because inserting rows belongs to the ExtendedKeys combinations and a paste should not get around that setting. I read ColCount and RowCount again for every cell and row instead of once at the start, since onCellEdited runs in between and an owner may well change the size. If an owner sorts the table inside that callback, the later values would go by position; I do not expect that, but it is worth checking.

The splitter has to cope with line ends and quotes. It turns "\r\n" and a lone "\r" into "\n" and drops one final line end, so the usual end of a spreadsheet copy does not produce an extra empty row. A cell containing a tab or a line break arrives in quotes with inner quotes doubled. The splitter strips the outer quotes, undoubles the inner ones and replaces inner tabs and line breaks with spaces, as the grid shows a cell as one line. A leading quote counts only when a closing quote stands directly before a tab, a line end or the end of the text, so a plain value such as "3 with one stray quote stays as it is.

For an ordinary case, take the cursor on column 2, row 1 and the clipboard text "12\t13\r\n14\t15\r\n". Under the present code these cells stay unchanged, because no branch looks at the clipboard. With the new branch, (2, 1) becomes 12, (3, 1) becomes 13, (2, 2) becomes 14 and (3, 2) becomes 15, provided the owner accepts the cells and values, and the cursor is on (2, 1) again afterwards.

An empty clipboard text must not clear anything. The splitter would give one empty cell for it, so the branch skips the paste when the text is empty, which also covers a clipboard holding only an image. A text consisting of a single line end does clear the cell, and I think that is right, because a spreadsheet typically sends that for a copied empty cell.

The branch stands after the ExtendedKeys block, so Ctrl+Ins and Ctrl+Del keep their meaning there, and onKeyDown still hears the key first. I use QKeySequence::Paste rather than comparing with Ctrl+V, which brings in the platform's other paste keys too. The condition requires editing_, no active editor and a valid current index, so a read-only grid handles the key as it does now, and an open editor keeps its own paste. The helpers can be free functions in an unnamed namespace, because everything they call on the grid is public; only the reset of origin_ needs a member function.

Tests should pin down the two-by-two block above, a block that runs past the last row and column, and a hidden column inside it. They should also cover a refused cell, a validator that turns a value down, a drop-down cell in the middle of a row and a quoted cell with a line break. The case most worth having is the stale record: edit a cell, sort, paste the earlier text into the same position and expect onCellEdited to be called. One more check with editing off should show that the cells stay as they are.

@@ -6,19 +6,114 @@
  * rewrite edits, and hear of each stored change. Text editing runs in three steps: editorOpened
  * keeps the cell's text, liveEdit writes every keystroke into the table, and storeEdit or
  * revertEdit settles against the kept text. Drop-down cells use one floating list, reparented to
- * the window when it opens, whose choice commitCombo stores into the cell it was opened for. After
- * tableGone the grid keeps no table and calls no callbacks, and the methods that need the table
- * return early.
+ * the window when it opens, whose choice commitCombo stores into the cell it was opened for. The
+ * paste key fills a block of cells from the clipboard, each settled by storeEdit like a typed text.
+ * After tableGone the grid keeps no table and calls no callbacks, and the methods that need the
+ * table return early.
  */
 #include "protocol/SortGrid.h"
 
 #include "protocol/SortGridParts.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace vk {
+
+namespace {
+
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u'\n';
+}
+
+// The position after the closing quote of a quoted cell that starts at `at`; -1 when the cell is
+// not quoted. A quote that is never closed right before a cell's end is ordinary text.
+qsizetype quotedCellEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != u'"')
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (last || endsCell(text.at(i + 1)))
+            return i + 1;
+        if (text.at(i + 1) != u'"')
+            return -1;
+        ++i; // a doubled quote stands for one quote
+    }
+    return -1;
+}
+
+// Splits clipboard text as spreadsheets write it: tabs between cells, a line end after each row,
+// quotes around a cell that holds either. Inside a quoted cell both become spaces, since a grid
+// cell is one line.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QChar(u'\n'), QChar(u' '));
+            cell.replace(QChar(u'\t'), QChar(u' '));
+        } else {
+            end = at;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.back().append(cell);
+        at = end;
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == u'\n')
+            rows.emplace_back();
+    }
+}
+
+// Enters the cell as the operator would, so the owner can refuse it, and stores the text as an
+// edit. Drop-down and check box cells take no free text and stay as they are.
+void pasteCell(TSortGrid& grid, int col, int row, const std::string& text) {
+    const CellFormat f = grid.cellFormat(col, row);
+    if (f.Combobox || f.CheckBox)
+        return;
+    const auto there = [&] { return grid.Col() == col && grid.Row() == row; };
+    if (!there())
+        grid.GoToCell(col, row, false);
+    if (there())
+        grid.storeEdit(col, row, text);
+}
+
+// Fills the shown columns from the cursor to the right and the rows downwards; what lies beyond
+// the table is dropped. The sizes are read anew each time because the owner hears of every edit.
+void pasteRows(TSortGrid& grid, const std::vector<QStringList>& rows) {
+    const int col0 = grid.Col(), row0 = grid.Row();
+    int row = row0;
+    for (const QStringList& cells : rows) {
+        if (row >= grid.table().RowCount())
+            break;
+        int col = col0;
+        for (const QString& cell : cells) {
+            while (col < grid.table().ColCount() && grid.isColumnHidden(col))
+                ++col;
+            if (col >= grid.table().ColCount())
+                break;
+            pasteCell(grid, col++, row, us(cell));
+        }
+        ++row;
+    }
+    grid.setCurrentCell(col0, row0);
+}
+
+} // namespace
 
 TSortGrid::TSortGrid(CellTable& table, QWidget* parent) : QTableView(parent), table_(&table) {
     model_ = new CellTableModel(table, this);
@@ -432,7 +527,8 @@
 // onCellValidate may rewrite `next` or set `valid` to false. The kept text then becomes the
 // settled value, so a later store compares against it. Example: kept "12", typed "1x", the handler
 // refuses without offering a replacement; the cell returns to "12", onCellEdited is not called,
-// and false comes back.
+// and false comes back. Without a kept text for the cell, as when pasting, the text it holds now
+// is the one compared.
 bool TSortGrid::storeEdit(int col, int row, const std::string& text) {
     if (detached())
         return false;
@@ -478,7 +574,8 @@
 // onKeyDown sees every key first. With ExtendedKeys, Ctrl+Ins inserts a row at the cursor,
 // Ctrl+Shift+Ins a column, and Ctrl+Del or Ctrl+Shift+Del delete one unless that would leave fewer
 // than two rows or one column. A typed character, except backspace and space, then searches the
-// sort column; onKeyPress may swallow it; Enter opens the list or an editor.
+// sort column; onKeyPress may swallow it; Enter opens the list or an editor. With editing on, the
+// paste key fills cells from the clipboard, starting at the cursor.
 void TSortGrid::keyPressEvent(QKeyEvent* event) {
     if (detached()) {
         QTableView::keyPressEvent(event);
@@ -501,6 +598,16 @@
         event->accept();
         return;
     }
+    if (editing_ && !editorActive() && currentIndex().isValid() &&
+        event->matches(QKeySequence::Paste)) {
+        // The text kept for an earlier edit must not pass for what a pasted cell holds now.
+        origin_.valid = false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            pasteRows(*this, clipboardRows(text));
+        event->accept();
+        return;
+    }
     std::string key = typedKey(event);
     if (!editorActive() && !key.empty() && key != "\b" && key != " ") {
         // A row of 0 or less means nothing matched.
